The date tests never compare the MONTHS table with what it should hold, and the fmt_tally_date test checks two dates without reading either back. A wrong month number would shift statement dates by whole months and still look plausible. We want the table pinned, every name in it checked in plain and OCR mode, and written Tally dates shown to read back correctly across all twelve months.

parse_utils exports MONTHS as lower-case abbreviations with their numbers, "jan" to "dec" and then "sept". Other code can therefore rely on its contents and its order as well as on what parse_date makes of it. A slip in one entry is nasty because the result is still a valid date: if "sept" carried 8, "12 sept 2025" would come back as 2025-08-12 and nothing would look broken. The Tally side has a smaller gap. The comment above the FmtTallyDate test says that parse_tally_date reads the written form back, but the checks compare only the strings "20250401" and "20251231".

For the table I write out all thirteen pairs and compare MONTHS with them as a whole, which covers names, numbers and order together. The loop that follows goes over my own list and not over MONTHS. If it went over MONTHS, the expected month would come from the very table under test, so a wrong number could agree with itself, and an empty table would skip the loop. Each name goes into a text such as "12 oct 2025", and the result is compared through shown, so a refused date appears as "absent" in the failure message.

I run both modes because OCR mode repairs characters, and a correctly spelled month has to survive that repair. Spaces around the name matter here: the letter-for-digit repair works on tokens that hold a digit, so a name standing alone keeps its letters. I leave glued forms out of this loop, since there the repair may legitimately change the name. The same text also goes to tied_month_dates, which should return an empty list because a correctly spelled name is not a misreading. "jun" and "jul" are the interesting pair, as they differ by one letter and a careless nearness check could report one as a tie for the other.

For the Tally form I take the first and last day of each month, which gives 24 dates. The first day exercises the zero padding of the day, and the last day exercises the differing month lengths. I choose 2024 because it is a leap year: QDate(2024, 2, 29) should be written as "20240229" and read back as 2024-02-29. With the present checks, neither that date nor any other goes through both functions. Getting the last day as first.addMonths(1).addDays(-1) avoids a second table of month lengths in the test, and for December it simply passes through 1 January 2025.

The two existing string comparisons have to stay. A round trip alone would still pass if both functions moved to another common format, while Tally import needs exactly the eight digits. The new checks only describe behaviour that parse_utils already promises, so I expect no change outside the tests, and the types and helpers they need are already in use here.

@@ -76,6 +76,25 @@
         << c.text << (c.ocr ? " (ocr)" : "");
 }
 
+// The table holds the twelve short names in calendar order, then sept as a second name for
+// September. Each name is read as its own month in both modes, and as it is spelled right, no
+// other month ties with it.
+TEST(ParseDate, EveryNameInTheMonthTable) {
+  const std::vector<std::pair<QString, int>> expected = {
+      {"jan", 1}, {"feb", 2}, {"mar", 3},  {"apr", 4},  {"may", 5},  {"jun", 6}, {"jul", 7},
+      {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12}, {"sept", 9},
+  };
+  EXPECT_EQ(pu::MONTHS, expected);
+  // The numbers come from the list above, so a wrong entry in the table can't confirm itself.
+  for (const auto& [name, month] : expected) {
+    const QString text = QStringLiteral("12 %1 2025").arg(name);
+    for (bool ocr : {false, true})
+      EXPECT_EQ(shown(pu::parse_date(text, ocr)), shown(QDate(2025, month, 12)))
+          << text.toStdString() << (ocr ? " (ocr)" : "");
+    EXPECT_TRUE(pu::tied_month_dates(text).empty()) << text.toStdString();
+  }
+}
+
 TEST(ParseDate, ImpossibleDatesStayUnreadInBothModes) {
   // The 12/13/2025 entry shows that a month of 13 is not rescued by swapping day and month.
   for (const char* text : {"31/02/2025", "00/04/2025", "12/13/2025", "29/02/2023"}) {
@@ -230,6 +249,16 @@
 TEST(FmtTallyDate, EightDigits) {
   EXPECT_EQ(pu::fmt_tally_date(QDate(2025, 4, 1)), QStringLiteral("20250401"));
   EXPECT_EQ(pu::fmt_tally_date(QDate(2025, 12, 31)), QStringLiteral("20251231"));
+}
+
+// The first and last day of each month survive being written and read again. The year is a leap
+// year, so 29 February is among them.
+TEST(FmtTallyDate, ReadBackByParseTallyDate) {
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    for (const QDate& date : {first, first.addMonths(1).addDays(-1)})
+      EXPECT_EQ(shown(pu::parse_tally_date(pu::fmt_tally_date(date))), shown(date)) << "month " << month;
+  }
 }
 
 namespace {
